The level number on the main menu is drawn at one fixed size, in a box that reaches past the right end of the coloured pill behind it. One or two digits look fine, but a player who gets to a four-digit level sees the number run off the pill. Long level numbers should stay inside the pill and be shown complete, with no digit cut off, down to a size that is still readable. Numbers that already have room should keep their present size, and the gap after the "Level" caption should not move.

The level pill is 420 units wide and centred on its own origin, so its right end is at x = 210. The number's label is centred at 150 with a width of 140, so its box runs from 80 to 220. The box therefore ends 10 units beyond the pill before any text is considered. The text is also set at 66 units with no fitting rule after it, so a wider number simply takes more room to the right. The caption beside it goes through TableText::Localize, which fits a label to its box, but the number is deliberately kept out of the localized text and so never gets that treatment.

The number of digits is not something this menu can assume. UIController::Init takes the level as a plain int, and I see no upper limit attached to it, so four digits are a legitimate input. The placeholder "1" hides the problem, because it is the narrowest case there is. The fix has to live where the label is built, since whoever sets the text later should not need to know how wide the pill is.

Two things have to change together. The box must end inside the pill, and the text must shrink to that box. Shrinking alone would fit the text to a box that ends at 220, which is still outside. Narrowing the box alone would change nothing visible for a left-aligned, one-line label that does not fit itself. I end the box 10 units short of the pill's end, at 200, and keep its start at 80, which gives a width of 120 and a centre of 140. I derive the centre and width from the start and end, so the pill's width and the number's limit cannot drift apart unnoticed.

For the shrinking I use Text::SetFitting with wrapping and the ellipsis both off. A second line makes no sense in a pill 110 units high, and a shortened number is worse than a small one, because it reads as a different level. That is also why I do not bind the number to a table key just to borrow TableText's fitting: that rule stops at 0.6 of the size and then cuts. Widening the pill for long numbers is another option, but the caption is placed relative to the pill's centre, so the whole row would need to be laid out again on every change of level. The lower limit is 24 units, which I judge still legible in this bold style.

To put values on it, assume a bold digit is about 0.6 of the font size wide; the real figure depends on the font. Level 1234 at 66 units is then about 158 wide, so today it runs from 80 to about 238, some 28 units past the pill. With the new limits it shrinks to about 50 units and ends at 200. Level 12 is about 79 wide and ends near 159 both before and after, still at 66 units. Three digits come to about 119, which just fits in 120, so with a slightly wider font they would shrink a little.

The gap stays put because the caption still ends at 60, and the number is still left-aligned from 80 at whatever size it gets. The comment that explains this quotes 150 - 70 for the start, which no longer matches, so it has to be reworded. At the same digit width, eight digits still fit at about 25 units. Beyond that the lower limit applies and the text could overrun again, which I accept for a level count.

A test should build the menu, set LevelNumText to "12" and to "1234", and lay it out. It should check that "12" keeps 66 units, that the glyphs of "1234" end left of the pill's right edge, and that shownText still holds all four digits. It should also check that the left edge of the number's box is at 80, since the gap depends on it.

@@ -2,7 +2,8 @@
  * Fills the layer returned by BuildHud with the level pill, the prompt and a row of buttons at the
  * foot, so they show and hide together with that layer. The shop and coin buttons are wired to the
  * controller here, while the settings button is only handed out through the Interface for its
- * caller to connect.
+ * caller to connect. The level number is the one text here that no table fits to its box, so it
+ * gets its own limits and shrinks to stay inside the pill.
  */
 #include "content/GameScene.h"
 #include "content/GameWidgets.h"
@@ -22,20 +23,38 @@
 using W = GameWidgets;
 using Icon = UiArt::Icon;
 
+namespace {
+
+// The level pill, measured from its centre. The number's box ends a little short of the pill's
+// right end, so that a long number does not run over the edge.
+constexpr float LEVEL_PILL_WIDTH = 420.0f;
+constexpr float LEVEL_NUMBER_START = 80.0f;
+constexpr float LEVEL_NUMBER_END = LEVEL_PILL_WIDTH * 0.5f - 10.0f;
+// The number is drawn at the first size while it fits its box and shrinks towards the second
+// when it has more digits.
+constexpr float LEVEL_NUMBER_SIZE = 66.0f;
+constexpr float LEVEL_NUMBER_MIN_SIZE = 24.0f;
+
+}  // namespace
+
 void GameScene::BuildMainMenu(Interface& out, game::UIController* ui, Transform* tap) {
-    RectTransform* levelRow = UiKit::Centered("MenuLevel", tap, {0.0f, -160.0f}, {420.0f, 110.0f});
+    RectTransform* levelRow = UiKit::Centered("MenuLevel", tap, {0.0f, -160.0f}, {LEVEL_PILL_WIDTH, 110.0f});
     UiKit::AddImage(levelRow->gameObject(), UiArt::Pill(), {.color = W::ACCENT});
     // The caption is right-aligned and ends at x = 60 (-60 + 120); the number is left-aligned and
-    // starts at 80 (150 - 70). The gap between them therefore stays put whatever the language or
-    // the number of digits.
+    // starts at LEVEL_NUMBER_START. The gap between them therefore stays put whatever the language,
+    // the number of digits or the size the number shrinks to.
     Text* caption = W::Label("MenuLevelCaption", levelRow->transform(), {-60.0f, 0.0f}, {240.0f, 100.0f}, "Level ",
                              62.0f, Color::White());
     caption->SetAlignment(TextAnchor::MiddleRight);
     // The number is kept out of the localized text and has its own label, so a new level changes
     // only LevelNumText.
     TableText::Localize(caption, "hud.level", {""});
-    ui->LevelNumText =
-        W::Label("LevelNumText", levelRow->transform(), {150.0f, 0.0f}, {140.0f, 100.0f}, "1", 66.0f, Color::White());
+    const float numberX = (LEVEL_NUMBER_START + LEVEL_NUMBER_END) * 0.5f;
+    const float numberWidth = LEVEL_NUMBER_END - LEVEL_NUMBER_START;
+    ui->LevelNumText = W::Label("LevelNumText", levelRow->transform(), {numberX, 0.0f}, {numberWidth, 100.0f}, "1",
+                                LEVEL_NUMBER_SIZE, Color::White());
+    // Neither wrapped nor cut with an ellipsis: a shortened number would read as another level.
+    ui->LevelNumText->SetFitting(LEVEL_NUMBER_SIZE, LEVEL_NUMBER_MIN_SIZE, false, false);
     ui->LevelNumText->SetAlignment(TextAnchor::MiddleLeft);
     RectTransform* promptBox = UiKit::Centered("TapToPlayPrompt", tap, {0.0f, -360.0f}, {860.0f, 220.0f});
     UiKit::AddImage(promptBox->gameObject(), UiArt::Pill(), {.color = Color(0.0f, 0.0f, 0.0f, 0.28f)});
